Stopping the in-process Fluent Bit pipeline can hang for seconds for no useful reason. If the periodic health check is under way when the pipeline is destroyed, and the receiver does not answer, the destructor has to sit out the check's remaining patience, up to five seconds, before the library is even told to stop. Stopping should end a periodic check that is in progress instead of waiting for its deadline. A check that is cut short, or that finishes while the pipeline is being stopped, should not be logged as a change in the library's health. The probe made at start-up keeps its full timeout.

The destructor of LibraryPipeline calls stop_.signal() and then thread_.join(). The join returns only after watch() has returned and the context's destructor has stopped and destroyed the library. So any time that watch() needs to notice the signal is added to the time the host spends in the destructor, before the library has begun to shut down.

watch() looks at stop_ in one place only, the poll() with a timeout of kEvery, which is 10'000 milliseconds. While the thread sleeps there, a signal wakes it at once. When the timeout runs out, the thread calls probe(kPatience), with a patience of five seconds, and during that call nobody looks at stop_. The cause is in probe(): it passes an empty function as the last argument of probe_receiver, so the only thing that ends an unanswered probe is its deadline.

Suppose the receiver hangs and the host destroys the pipeline one second after a periodic probe has begun. Under the present lines, the probe goes on for up to four more seconds, and watch() then goes round to poll(), which reports the signal. With the new lines, probe_receiver is told to give up the next time it asks, and watch() returns directly. If the signal comes three seconds into the ten-second sleep instead, poll() returns 1 and watch() ends immediately, both before and after the change.

The delay is most likely exactly when things already go wrong. A healthy receiver acknowledges quickly, so a stop rarely meets a running probe. A failed start is a worse case. The default start_timeout is 10'000 milliseconds, the same as kEvery, and both periods begin at about the same moment, when the context reports that it has started. If the receiver never answers, the start-up probe gives up just as the first periodic one begins. The failed start then probably destroys the pipeline, and can pay up to five seconds on top of its ten.

The remedy is already in the interface: probe_receiver takes a given_up function and tries until the deadline or until that function answers true. I let probe() accept such a function and hand it on, and watch() supplies one that looks at stop_. Shortening kPatience would only reduce the delay, and it would also make a slow but working receiver look dead. An additional atomic flag would duplicate what stop_ already says, and the two could disagree for a moment.

The descriptor can be checked as often as needed, because WakeFd stays readable from signal() until clear(), and polling it consumes nothing. I put the poll() call into one small helper, is_stopped_within, which takes a timeout in milliseconds. The loop calls it with kEvery to sleep, and the probe's callback calls it with 0 to look without waiting. The comparison stays "greater than zero", so a poll() that fails still counts as not stopped, as it does today.

Cutting a probe short creates a second problem that has to be solved with it. A probe that was given up returns what went wrong last, so its result would usually be a non-empty string. If the library was well until then, that would pass the check for changes and give an error line saying that it does not answer, although we were the ones who stopped asking. It might even return an empty string if it gave up before any attempt had failed. So watch() asks about the stop once more right after the probe, and returns before it interprets the result.

That check has one side effect which I accept. If a probe really fails, or really succeeds after a failure, and the stop arrives before the result is looked at, the change is no longer logged. At that point the pipeline is ending anyway, and the two cases cannot be told apart from the returned text alone.

The probe in start_library_pipeline must not change. Nobody else holds the pipeline while that function is still deciding whether it runs, so there is no stop to listen for, and it passes an empty function explicitly. I prefer that to a default argument, because a future caller then has to decide whether its probe can be interrupted. The function type appears in this file's own code now, so I include its standard header directly, and the comments on the destructor and at the top should mention the new behaviour.

A test should start a receiver that accepts connections but never acknowledges, signal a stop during a periodic probe, and pin down that the destructor returns well before the five-second patience has passed and that no error line appears. How promptly this works depends on how often probe_receiver asks given_up while it waits for an answer, which still has to be checked. The time the library itself takes to stop remains part of the destructor's time, so the test needs some margin for it.

@@ -2,9 +2,10 @@
  * Runs Fluent Bit as a library inside this process. start_library_pipeline checks for free
  * descriptors, loads the library, opens a FIFO for its log and builds a LibraryPipeline. Its
  * thread makes a context with a forward input and one output, reports the result through a
- * promise, then probes the input every ten seconds until told to stop. The caller waits for that
- * result, probes the receiver itself, and adds the library's recent error lines to any reason for
- * failure. A LogRelay reads the FIFO throughout and outlives the context.
+ * promise, then probes the input every ten seconds until told to stop, which also cuts short a
+ * probe that is under way. The caller waits for that result, probes the receiver itself, and adds
+ * the library's recent error lines to any reason for failure. A LogRelay reads the FIFO throughout
+ * and outlives the context.
  */
 #include "raw_msgpack_api/library_pipeline.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -144,8 +146,8 @@
     // Warnings printed while the library is stopped are logged as info from here on.
     relay_.expect_end();
     stop_.signal();
-    // Waits for watch() to return and for the context's destructor to stop and destroy the
-    // library.
+    // The signal ends watch() in the middle of a probe too, so what is left to wait for is the
+    // context's destructor, which stops and destroys the library.
     thread_.join();
   }
 
@@ -153,9 +155,10 @@
   // called only once.
   PipelineStart outcome() { return outcome_.get_future().get(); }
   const LogRelay& relay() const { return relay_; }
-  std::string probe(Clock::duration patience) const {
-    // Empty when the receiver answered.
-    return probe_receiver(config_.unix_path, config_.tag, Clock::now() + patience, {});
+  // Empty when the receiver answered within `patience`. Ends early once `given_up` (may be empty)
+  // answers true; the result then says nothing about the receiver.
+  std::string probe(Clock::duration patience, const std::function<bool()>& given_up) const {
+    return probe_receiver(config_.unix_path, config_.tag, Clock::now() + patience, given_up);
   }
 
  private:
@@ -177,17 +180,26 @@
     }
   }
 
+  // Whether the destructor has signalled stop_, or does so within `milliseconds`. The signal is
+  // never cleared, so asking again gives the same answer.
+  bool is_stopped_within(int milliseconds) const {
+    pollfd request{stop_.fd(), POLLIN, 0};
+    // Any readiness of the stop descriptor counts.
+    return poll(&request, 1, milliseconds) > 0;
+  }
+
   // It cannot be started again in this process, but nobody should have to guess.
   void watch() {
     constexpr int kEvery = 10'000;  // milliseconds
     constexpr std::chrono::seconds kPatience{5};
+    // Looks without waiting, for a probe to ask while it is under way.
+    const auto is_stopping = [this] { return is_stopped_within(0); };
     bool is_well = true;
-    for (;;) {
-      pollfd request{stop_.fd(), POLLIN, 0};
-      // Any readiness of the stop descriptor ends watching; a timeout after ten seconds means
-      // probe again.
-      if (poll(&request, 1, kEvery) > 0) return;
-      const std::string why = probe(kPatience);
+    // A timeout after ten seconds means probe again.
+    while (!is_stopped_within(kEvery)) {
+      const std::string why = probe(kPatience, is_stopping);
+      // The probe may have been given up, which is no news of the library and not to be logged.
+      if (is_stopping()) return;
       // Only changes are logged: ten failed probes in a row give one error line.
       if (why.empty() == is_well) continue;
       is_well = why.empty();
@@ -262,7 +274,8 @@
   if (outcome.why.empty()) {
     // A started context must still answer a probe within start_timeout before the pipeline counts
     // as running.
-    outcome.why = pipeline->probe(config.start_timeout);
+    // Nobody else has the pipeline yet, so nothing can ask for this probe to be given up.
+    outcome.why = pipeline->probe(config.start_timeout, {});
     if (!outcome.why.empty()) outcome.why = with_errors(outcome.why, pipeline->relay());
   }
   if (!outcome.why.empty()) {
